The kill tests check what a killed run leaves to be restored, but not what happens on the run after it. They should also show that the next recovery copy, and the next save of a document, hold exactly their own lists despite the leftovers of a killed writer. Runs killed one after another over the same document should never lose what it held. Two checks are also too weak: the user's earlier document is not compared when the kill comes before any copy exists, and an unmarked first round may match lists nobody wrote.

The loop over the recovery copy cases starts a child, kills it, and restores from files.lastPad if that file exists. It then moves on to the next case, having removed files.lastPad first. Nobody asks what the next start of the program would write on top of the remains. A killed writer can leave list files in the packing folder and a temporary document beside the copy, so the write after the kill is where an old list could get into a new copy.

Recovery.h promises the behaviour I want to pin. WriteRecoveryCopy empties the work folder, writes the lists that hold items, packs them into lastPad and empties the work folder again. CompoundFile.h promises that the next save removes the hidden temporaries a killed save left beside its document. These promises matter most after a kill, so the right time to check them is directly after each killed child, in the same folders.

I therefore want a fixture helper, expectNextCopyWhole, that writes a copy from the test process and inspects the result. The packer it passes is a small lambda around DocumentPackage::PackFolder, which Recovery.h names as the intended packer. Starting another child for this would be the alternative, but a child is there to be killed at some moment, while here I need one write that runs to its end and returns its result.

The choice of lists for that copy decides whether the check can catch anything. Round 5 from recovery_lists::fill has 2 + 5 % 3 = 4 pictures and no songs, because 5 is odd. Round 0 has 2 pictures and one song. If a child dies in round 0 and its music.lif stays in the packing folder, a copy of round 5 that packed it would restore with an extra song line. With an even round, the new music.lif would simply overwrite the old one and hide the fault.

The helper checks three things after the write. The work folder must hold no files, and the copy must be the only file whose name contains the copy's name, hidden files included. The restored lists must equal roundLists(5, root). For the work folder I leave hidden files out of the listing, because the header promises that the folder is emptied of its files and says packing skips names beginning with a dot.

The same loop has a real hole in its check of the user's earlier document. When files.lastPad does not exist, the code expects done to be -1 and then executes continue, which skips the comparison with earlierBytes at the end of the body. A kill in the first write can take exactly that path. Turning the early exit into an else branch lets both the comparison and the next copy run for every case.

While I am there, the bytes of earlier.pad can be read through dir.read, since root is the folder run inside the temporary directory. The present code asserts that the file opens before it compares. To keep that strength I assert once that earlierBytes is not empty, so a document that later vanished or became unreadable would give different bytes and fail the comparison.

The second weakness is in expectOneRound. It computes roundLists(done, root) whatever done is, and runAndKill returns -1 when no round is marked. For -1, fill computes 2 + (-1 % 3) = 1 picture with the text "round -1 item 0" and no song. No child writes such lists, yet the present condition would accept them as the last round, beside the legitimate round 0.

The document test already avoids this by hand, with a separate branch that demands roundLists(0, root) when done is negative. I prefer to put the rule into expectOneRound, so that both tests share it. With done at -1 and nothing in place before, only round 0 is accepted. With done at 1, the accepted lists are still those of round 1 or round 2, exactly as now.

Runs over one document need one more case: no round is marked, but a document was already there. So expectOneRound takes an optional before, the lists in place when the child started. An empty value can safely mean that there were none, because every round in fill has at least two pictures. Suppose round 7 is in place and the child dies in round 0: restored may then be round 7 with 3 pictures and no song, or round 0 with 2 pictures and one song, and any mixture fails.

The new document test saves round 7 as album.padx and then kills six children in a row without removing the file. After each kill the document must exist and open, and what it restores becomes before for the next child. Four of the six moments are "writing 0", because that is when the only whole document is the one from an earlier run. I use the document mode because the existing test removes the document for each child precisely since a child does not clear it.

Repeated children also make the done file worth a thought. runAndKill reads it after the kill, and a mark from an earlier child would be mistaken for this child's progress. The child probably resets it itself, since the existing cases depend on that, but removing it before process.start makes the answer independent of that. It cannot disturb the child, because the very first child also starts without the file.

The end of the existing document test needs sharpening too. After the killed children it saves round 1 and looks only at the directory listing, so a document with the wrong contents would pass. Opening it and comparing with roundLists(1, root) closes that. Round 1 has 3 pictures and no songs, so a leftover song list from an even round would show here as well.

Saving a given round from the test process now happens in three tests, so a small saveRound helper replaces the repeated fill and SaveDocument calls. It returns the ok flag, which lets each test keep its own ASSERT_TRUE. No expectation depends on how far a killed child got beyond its announced moment: the mark and the two rounds it permits still decide. What remains to confirm is a run against the real child, and that the extra flushes to disk do not make the suite noticeably slow.

@@ -1,6 +1,7 @@
 // A program killed (SIGKILL) while it writes the recovery copy, a document or
 // runs an export: what the next start restores is exactly one of the lists it
 // wrote, never a mix with an older list, and an earlier document stays intact.
+// Nor does anything the killed run left behind get into what the next one writes.
 #include "platform/base/AppPaths.h"
 #include "slideshow/project/DocumentPackage.h"
 #include "slideshow/project/Recovery.h"
@@ -71,6 +72,8 @@
     // Returns the last round marked done (-1 for none); fails the test when
     // the child never got there, or got there without the rounds before.
     int runAndKill(const QString& mode, const QByteArray& moment) {
+        // The mark of an earlier child says nothing about this one.
+        QFile::remove(root + "/done");
         QProcess process;
         process.start(child, {root, mode});
         EXPECT_TRUE(process.waitForStarted(10000));
@@ -116,12 +119,52 @@
 
     // The restored lists are those of the last completed round, or of the
     // round being written when the kill came if its copy was already in place.
-    void expectOneRound(const QStringList& restored, int done) {
-        const QStringList last = roundLists(done, root);
+    // While no round is marked, `before` takes the place of the last one: the
+    // lists that were there when the child started (empty: there were none).
+    void expectOneRound(const QStringList& restored, int done, const QStringList& before = {}) {
+        const QStringList last = done >= 0 ? roundLists(done, root) : before;
         const QStringList next = roundLists(done + 1, root);
+        if (last.isEmpty()) {
+            EXPECT_EQ(restored, next) << "no round is marked and nothing was there before";
+            return;
+        }
         EXPECT_TRUE(restored == last || restored == next)
             << "done " << done << "\nrestored:\n" << restored.join('\n').toStdString() << "\nlast:\n"
             << last.join('\n').toStdString();
+    }
+
+    // Saves the lists of a round as a document, from this process.
+    bool saveRound(int round, const QString& document, bool complete, const QString& workFolder) {
+        MyRecList pictures, songs;
+        ItemIdCounters ids;
+        recovery_lists::fill(round, root, pictures, songs, ids);
+        return DocumentPackage::SaveDocument(pictures, songs, nullptr, document, complete, {workFolder}).ok;
+    }
+
+    // The run after a kill writes its copy over whatever the killed one left:
+    // the copy holds its own lists alone, and the leftovers are gone.
+    void expectNextCopyWhole(const Recovery::Files& files) {
+        // A round without songs: a song list left in the work folder would show.
+        const int round = 5;
+        MyRecList pictures, songs;
+        ItemIdCounters ids;
+        recovery_lists::fill(round, root, pictures, songs, ids);
+        const Recovery::Packer pack = [](const QString& folder, const QString& document,
+                                         SafeWrite::Failure* failure) {
+            return DocumentPackage::PackFolder(folder, document, nullptr, failure);
+        };
+        SafeWrite::Failure failure = SafeWrite::Failure::None;
+        ASSERT_TRUE(Recovery::WriteRecoveryCopy(Recovery::takeSnapshot(pictures, songs, nullptr), files, pack,
+                                                &failure))
+            << "failure " << int(failure);
+        EXPECT_EQ(QDir(files.workFolder).entryList(QDir::Files), QStringList()) << "the work folder is not empty";
+        const QFileInfo copy(files.lastPad);
+        const QStringList ownNames{QStringLiteral("*%1*").arg(copy.fileName())};
+        EXPECT_EQ(copy.dir().entryList(ownNames, QDir::Files | QDir::Hidden), QStringList{copy.fileName()});
+        bool opened = false;
+        const QStringList restored = restore(files.lastPad, files.lastPad, &opened);
+        if (opened)
+            EXPECT_EQ(restored, roundLists(round, root));
     }
 
     testing_support::TempDir dir;
@@ -141,16 +184,9 @@
     const Recovery::Files files = Recovery::defaultFiles();
     // The user's document, saved before: no copy may touch it.
     const QString earlier = root + "/earlier.pad";
-    {
-        MyRecList pictures, songs;
-        ItemIdCounters ids;
-        recovery_lists::fill(7, root, pictures, songs, ids);
-        ASSERT_TRUE(DocumentPackage::SaveDocument(pictures, songs, nullptr, earlier, false, {root + "/usersave"}).ok);
-    }
-    const QByteArray earlierBytes = [&] {
-        QFile f(earlier);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    ASSERT_TRUE(saveRound(7, earlier, false, root + "/usersave"));
+    const QByteArray earlierBytes = dir.read("run/earlier.pad");
+    ASSERT_FALSE(earlierBytes.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + ", killed at " + c.moment);
         QFile::remove(files.lastPad);
@@ -165,17 +201,17 @@
         }
         const int done = runAndKill(QString::fromLatin1(c.mode), c.moment);
         AppPaths::setRoot(root);
-        if (!QFileInfo::exists(files.lastPad)) {
+        if (QFileInfo::exists(files.lastPad)) {
+            bool opened = false;
+            const QStringList restored = restore(files.lastPad, files.lastPad, &opened);
+            if (opened)
+                expectOneRound(restored, done);
+        } else {
             EXPECT_EQ(done, -1) << "a completed copy is gone";
-            continue;
-        }
-        bool opened = false;
-        const QStringList restored = restore(files.lastPad, files.lastPad, &opened);
-        if (opened)
-            expectOneRound(restored, done);
-        QFile f(earlier);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), earlierBytes);
+        }
+        expectNextCopyWhole(files);
+        // Holds too when the kill came before any copy was in place.
+        EXPECT_EQ(dir.read("run/earlier.pad"), earlierBytes);
     }
 }
 
@@ -192,18 +228,38 @@
         if (done < 0 && !QFileInfo::exists(document)) continue;
         bool opened = false;
         const QStringList restored = restore(document, QString(), &opened);
-        if (opened && done < 0)
-            EXPECT_EQ(restored, roundLists(0, root));
-        else if (opened)
+        if (opened)
             expectOneRound(restored, done);
     }
-    // The next save clears what the killed ones left beside the document.
+    // The next save clears what the killed ones left beside the document, and
+    // the document it writes holds its own lists alone.
     AppPaths::setRoot(root);
-    MyRecList pictures, songs;
-    ItemIdCounters ids;
-    recovery_lists::fill(1, root, pictures, songs, ids);
-    ASSERT_TRUE(DocumentPackage::SaveDocument(pictures, songs, nullptr, document, true, {root + "/save"}).ok);
+    ASSERT_TRUE(saveRound(1, document, true, root + "/save"));
     EXPECT_EQ(QDir(root).entryList({"*album*"}, QDir::Files | QDir::Hidden), QStringList{"album.padx"});
+    bool opened = false;
+    const QStringList restored = restore(document, QString(), &opened);
+    if (opened)
+        EXPECT_EQ(restored, roundLists(1, root));
+}
+
+TEST_F(RecoveryKillTest, KilledRunAfterRunOverOneDocumentKeepsWhatItHeldOrTheNewLists) {
+    const QString document = root + "/album.padx";
+    AppPaths::setRoot(root);
+    ASSERT_TRUE(saveRound(7, document, true, root + "/save"));
+    // The document stays between the runs: a child killed in its first round
+    // leaves the lists it found there, or its own.
+    QStringList before = roundLists(7, root);
+    int run = 0;
+    for (const char* moment : {"writing 0", "writing 0", "writing 2", "writing 0", "done 1", "writing 0"}) {
+        SCOPED_TRACE(QStringLiteral("run %1, killed at %2").arg(++run).arg(QLatin1String(moment)).toStdString());
+        const int done = runAndKill(QStringLiteral("document"), moment);
+        ASSERT_TRUE(QFileInfo::exists(document)) << "the document of an earlier run is gone";
+        bool opened = false;
+        const QStringList restored = restore(document, QString(), &opened);
+        ASSERT_TRUE(opened);
+        expectOneRound(restored, done, before);
+        before = restored;
+    }
 }
 
 }  // namespace
